When a download hash test fails for a reason outside the digest itself, its output rarely says why. If `sha256sum` cannot run or exits with an error, the helper returns an empty string, so one test blames the recorded digest instead. A file without a provenance record is dereferenced anyway, and some failed downloads print no server log. I want each of these failures to name the file or command and its cause, and no missing record to be dereferenced. The test of the missing address should also check that the failed download gives a reason.

These tests depend on things other than the code they check: an external `sha256sum`, a local web server, and a provenance record kept with the downloaded file. When one of those breaks, the tests should say so. At present several of these breakages appear as a digest mismatch, or as no clear message at all.

`Sha256Sum` is the first cause. It returns "" when `popen` fails and "" when `fgets` reads nothing, and it discards the result of `pclose`. Suppose `sha256sum` is not installed. The shell exits with status 127, nothing arrives on standard output, and the helper returns "". The parameterised test then stops at `ASSERT_EQ(expected_.size(), 64u)`, which only says that 0 is not 64. The other test has no such guard, so a good download fails where the record's 64-digit digest is compared with "". That reads like a defect in the program's own hashing.

With the new lines the same situation records a failure reading `sha256sum '<path>' exited with status 127`, and a file that cannot be read gives status 1 in the same form. A failed `popen` reports the `errno` text. I save `errno` in a local variable before building the message, because constructing the failure object could change it. A command that ends by a signal, or whose status `pclose` cannot obtain, is reported with the raw wait status, because `WEXITSTATUS` has no meaning there.

I also check the text before accepting it as a digest. Today the first 64 characters of whatever is printed count as one, whether or not they are hex digits. The new code requires 64 lower-case hex digits and quotes the line otherwise. If `fgets` fails, I reset the first character, since the buffer's contents are not guaranteed after a read error. An empty line then fails the same check and is quoted as empty.

One alternative is to append `2>&1` to the command so that the tool's own complaint lands in the message. I decide against it, because anything written to standard error during a successful run, such as a loader warning, could then take the place of the digest on the first line. Standard error keeps going to the test's console, and the exit status is enough to identify the failure. Another option is an error output parameter, but then each caller has to remember to print it. `ADD_FAILURE` works in a function that returns a value, so the helper can report the problem itself and still return "".

The reference digest is probably computed once for the whole suite, so its failure may not be attached to the particular test that later uses it. For that reason the length check moves from the body of the parameterised test into `SetUp`, with a message naming the served file. A fatal failure in `SetUp` keeps the test body from running, so both kinds of test are now covered by the same condition, still exactly 64 characters. `TearDown` still runs after such a failure, so I create the temporary folder first and it gets removed as usual.

The second cause is the provenance record. `ReadProvenance` returns an optional, which is empty when there is no record or it cannot be read. Two places dereference the result with `*` to prepare a part, and a third uses `->sha256` directly. With an empty optional that is undefined behaviour: the test may crash or go on with garbage, and neither outcome mentions a record. For example, if the first `Fetch()` saves the file but keeps no record, the present code reads a string that does not exist. The new code stops there with a message naming the local file.

Both tests prepare a part with the same steps: shorten the file, read the record, clear its digest and write it back. I put them in one fixture method, `CutBack`, instead of adding the same check twice. It takes the number of bytes to keep, so the parameterised test passes `c.held` and the other passes 1000, and the order of the steps stays the same. A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a part that was never prepared. I leave `resize_file` as it is, since its exception already carries the path and the system's reason, and GoogleTest reports it.

The third cause is uneven download messages. The parameterised test prints `LastError()` and the server log with no separator between them, while the other prints only `LastError()`. A small `Why()` method puts the two on separate lines, and each `Fetch()` assertion uses it. The assertion's message is only evaluated after `Fetch()` has returned false, so it shows the reason for that download. For a continued part, the check on `asked` also prints the server log, because the access log shows the status and body size of each answer, which is what I need when the expected byte count is wrong.

In the missing address case, the present test checks that the download returns false and that `LastContent().sha256` is empty. It never checks that the bar explains the failure, although `TDownBar` documents `LastError()` as the reason the last download failed, empty after a success. I add an expectation that it is not empty. I do not compare the wording, since nothing here fixes that text and a test tied to it would break on harmless rephrasing.

The existing comparisons keep their expected values: the digests, the lengths, the `written` flag and the number of bytes asked for. When the tool, the server and the records all work, the only new conditions are the hex check, the presence of the record and the non-empty reason. All three follow from how `sha256sum` prints its result and from what the program documents.

The includes grow to match. `<sys/wait.h>` supplies the macros that decode the status from `pclose`, while `<cerrno>` and `<cstring>` serve the `popen` message. The helper already relies on POSIX through `popen` and `pclose`, so this adds no new platform requirement. What remains is to run the suite normally, then once with `sha256sum` off the PATH, to confirm that the message names the command and status 127.

@@ -4,8 +4,11 @@
 // coreutils' sha256sum, not from the program's own hashing.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -24,17 +27,35 @@
 
 constexpr std::size_t kSize = 2 * 1024 * 1024 + 77;
 
-// The digest sha256sum gives for the file at `path`.
+// The digest sha256sum gives for the file at `path`; "" when it gives none,
+// with a test failure that names the command and what went wrong.
 std::string Sha256Sum(const std::string& path) {
     const std::string command = "sha256sum '" + path + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
         return "";
     }
     char line[128] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    ::pclose(pipe);
-    return read ? std::string(line).substr(0, 64) : "";
+    if (std::fgets(line, sizeof line, pipe) == nullptr) {
+        line[0] = '\0';
+    }
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << " did not exit normally (wait status " << status << ")";
+        return "";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << command << " exited with status " << WEXITSTATUS(status);
+        return "";
+    }
+    const std::string digest = std::string(line).substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << command << " printed no digest: \"" << line << "\"";
+        return "";
+    }
+    return digest;
 }
 
 class DownloadHash : public ::testing::Test {
@@ -49,9 +70,24 @@
         server_.reset();
         RemoveTree(root_);
     }
-    void SetUp() override { folder_ = MakeTempDir("korvel-hash"); }
+    void SetUp() override {
+        folder_ = MakeTempDir("korvel-hash");
+        ASSERT_EQ(expected_.size(), 64u) << "no expected digest for " << root_ << "/p.bin";
+    }
     void TearDown() override { RemoveTree(folder_); }
     std::string Local() const { return folder_ + "/p.bin"; }
+    // For the message of a failed check: the bar's reason, then the server's logs.
+    std::string Why() const { return "\n" + bar_.LastError() + "\n" + server_->Log(); }
+    // Makes the whole download at Local a part of `held` bytes, its digest
+    // dropped as a part's record has none.
+    void CutBack(std::size_t held) {
+        std::filesystem::resize_file(Local(), held);
+        auto part = downloadbar::ReadProvenance(Local());
+        ASSERT_TRUE(part.has_value()) << "no record kept for " << Local();
+        part->sha256.clear();
+        ASSERT_EQ(downloadbar::WriteProvenance(Local(), *part), "")
+            << "cannot keep the record of " << Local();
+    }
     bool Fetch() {
         return bar_.HttpDownLoad(server_->Url("/p.bin"), Local(), 80, false, "", 8080, "", "");
     }
@@ -79,31 +115,27 @@
 
 TEST_P(HashCases, TheRecordHoldsTheDigestOfTheWholeFile) {
     const HashCase& c = GetParam();
-    ASSERT_EQ(expected_.size(), 64u);
     if (c.own) {
         // A part of Korvel's own, with the server's validators: a whole
-        // download cut back, its digest dropped as a part's record has none.
-        ASSERT_TRUE(Fetch()) << bar_.LastError() << server_->Log();
-        std::filesystem::resize_file(Local(), c.held);
-        auto part = *downloadbar::ReadProvenance(Local());
-        part.sha256.clear();
-        ASSERT_EQ(downloadbar::WriteProvenance(Local(), part), "");
+        // download cut back.
+        ASSERT_TRUE(Fetch()) << Why();
+        ASSERT_NO_FATAL_FAILURE(CutBack(c.held));
     } else if (c.held > 0) {
         WriteFile(Local(), Pattern(kSize, 3).substr(0, c.held));
     }
     std::int64_t asked = -1;
     bar_.SetOnProgress([&](std::int64_t, std::int64_t maximum) { asked = maximum; });
-    ASSERT_TRUE(Fetch()) << bar_.LastError() << server_->Log();
+    ASSERT_TRUE(Fetch()) << Why();
     ASSERT_EQ(Sha256Sum(Local()), expected_);
     if (c.held > 0 && c.held < kSize) {
         // Continued from the part: only the rest came.
-        EXPECT_EQ(asked, static_cast<std::int64_t>(kSize - c.held));
+        EXPECT_EQ(asked, static_cast<std::int64_t>(kSize - c.held)) << server_->Log();
     }
     EXPECT_EQ(bar_.LastContent().sha256, expected_);
     EXPECT_EQ(bar_.LastContent().length, static_cast<std::int64_t>(kSize));
     EXPECT_EQ(bar_.LastContent().written, c.written);
     const auto record = downloadbar::ReadProvenance(Local());
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "no record kept for " << Local();
     EXPECT_EQ(record->sha256, expected_);
     EXPECT_EQ(record->totalLength, static_cast<std::int64_t>(kSize));
 }
@@ -122,19 +154,22 @@
 // A file downloaded again while it is whole takes the digest from its
 // record; a part left by a failed download has none.
 TEST_F(DownloadHash, APartHasNoDigestAndAWholeFileKeepsItsRecordsDigest) {
-    ASSERT_TRUE(Fetch()) << bar_.LastError();
-    ASSERT_EQ(downloadbar::ReadProvenance(Local())->sha256, expected_);
-    ASSERT_TRUE(Fetch()) << bar_.LastError();
+    ASSERT_TRUE(Fetch()) << Why();
+    const auto record = downloadbar::ReadProvenance(Local());
+    ASSERT_TRUE(record.has_value()) << "no record kept for " << Local();
+    ASSERT_EQ(record->sha256, expected_);
+    ASSERT_TRUE(Fetch()) << Why();
     EXPECT_EQ(bar_.LastContent().sha256, expected_);
     EXPECT_FALSE(bar_.LastContent().written);
 
-    std::filesystem::resize_file(Local(), 1000);
-    downloadbar::FileProvenance part = *downloadbar::ReadProvenance(Local());
-    part.sha256.clear();
-    ASSERT_EQ(downloadbar::WriteProvenance(Local(), part), "");
-    // The address is gone: the download fails and leaves no digest behind.
+    ASSERT_NO_FATAL_FAILURE(CutBack(1000));
+    // The address is gone: the download fails, says why and leaves no
+    // digest behind.
     ASSERT_FALSE(
-        bar_.HttpDownLoad(server_->Url("/missing.bin"), Local(), 80, false, "", 8080, "", ""));
+        bar_.HttpDownLoad(server_->Url("/missing.bin"), Local(), 80, false, "", 8080, "", ""))
+        << "the download of a missing address succeeded\n"
+        << server_->Log();
+    EXPECT_NE(bar_.LastError(), "") << server_->Log();
     EXPECT_EQ(bar_.LastContent().sha256, "");
 }
 
